The scale settings for the "Angular Signal" and "Angular Acceleration" polar curves must be guessed. If the setting is too large, the curve is held at its outer limit. If it is too small, the curve hardly leaves the average circle. A setting of 0 draws a flat curve that shows nothing. Let 0 mean that the picture picks the scale itself, so that the record's largest deviation uses the available room without being cut off or crossing the centre. The legend row should then show the chosen scale, so that amplitudes stay readable. Settings other than 0 must draw as they do today.

In `draw_polar_picture`, each sample's deviation from the mean `m` is multiplied by a factor `f`, and the product is the distance from the reference circle of radius 25. The factor comes from `scale_polar_t` for the angular signal, from `scale_polar_a` for the angular acceleration, or from the record's first scale text when the setting is 999. None of these sources looks at the samples, so the user has to know the amplitude before choosing a useful number.

Both kinds of wrong guess are easy to make. Outward, `r` is capped at 35, so a factor that is too large turns peaks into a flat arc. Inward, anything below -40 becomes -65, which puts the point on the far side of the centre. A factor that is too small leaves the curve almost on the reference circle.

A setting of 0 is the natural value for automatic scaling. Today it passes the `!= 999` test and becomes the factor, so every deviation is multiplied by 0 and the curve coincides with the reference circle whatever the samples are. Nobody can read anything from that picture, so giving 0 a meaning takes little away. A saved setting of 0 will look different, but that is the requested behaviour. A new field in `polar_settings` would be more explicit, but it would spread a small option over the settings type and whatever fills it. Negative numbers are no alternative, because today they mirror the curve and someone may want that.

The fit needs two limits, because the room is not the same in both directions. Outward it is the existing cap of 35. Inward I take the reference radius, 25, because a larger inward offset makes `r + 25` negative and the point crosses the centre. The present code tolerates that down to -40, but a scale the program picks itself should not produce it. The factor is the smaller of 35 divided by the highest deviation above the mean and 25 divided by the deepest deviation below it. I name both limits and use the same names in the drawing loop, so that the fit and the cap cannot drift apart.

Take the samples 100, 110, 120, 110 with a setting of 0. The mean is 110 and the deviations are -10, 0, 10, 0. Today `f` is 0 and all four points lie at radius 25. With the fit, the candidates are 3.5 outward and 2.5 inward, so `f` is 2.5 and the radii become 0, 25, 50 and 25. The legend row then ends in " x2.5".

An uneven record such as 0, 0, 0, 40 shows the other limit at work. Its mean is 10, so the deviations are -10 and 30. The candidates are 35 / 30 and 25 / 10, and the smaller one, about 1.167, wins. The peak lands on the outer limit at radius 60, the low samples lie about 11.7 inside the reference circle, and the legend says " x1.17". A manual setting of 2 gives an offset of 60 for the peak, both today and afterwards, and it is capped at 35.

Equal samples need their own case. Their computed mean can differ from them by a rounding error, and dividing by that error would blow it up into a visible deviation. When the lowest and highest sample are the same, the factor is therefore 1, and the curve stays on the reference circle. This also covers a record with a single sample. For samples that differ by extremely little, the division could overflow, so the search starts at 1e12, the same magnitude `bounded` uses, and the factor stays finite.

An automatic scale without a readout would be misleading, since two records of very different strength would fill the same room. That is why the factor is appended to the legend text. Three significant digits are enough to compare records or to type the value into the setting later, and they keep the row short. The suffix appears only for a fitted scale, so other legend texts keep their present form.

The choice of factor becomes easier to follow if the applicable setting is picked first: the signal's, the acceleration's, or 999 for any other name. After that there are three cases: fit, use the setting, or read the record's own scale. A record whose own scale text is 0 still gets factor 0, because that number comes from the log and not from the user. The x-y curve probably shares this factor and has more room both ways, but its vertical limits should be checked.

A test should pin the radii and the legend suffix for both examples, once per setting. It should also check that a constant record stays on the reference circle with " x1" in its legend, that 999 still uses the record's scale text, and that a setting such as 2 draws the same points and legend as before.

@@ -4,7 +4,9 @@
  * and labels, the x-y graph's axes and cylinder marks, and the reference and alarm circles and
  * lines. draw_polar_picture then adds one record: its samples' deviation from their mean, drawn
  * round the reference circle and along the graph, plus an absolute percentage curve for the
- * thermosignal. It reports which bar chart the record feeds, or a failure with its reason.
+ * thermosignal. A scale setting of 0 fits the deviation to the room round the reference circle and
+ * names the fitted factor in the legend. It reports which bar chart the record feeds, or a failure
+ * with its reason.
  */
 #include "varnox/polar_picture.h"
 
@@ -74,6 +76,34 @@
     if (std::isnan(v))
         return 0;
     return std::clamp(v, -1e12, 1e12);
+}
+
+// The deviation curve's circle for the mean, and how far out from it the curve may go.
+constexpr double reference_radius = 25;
+constexpr double outward_limit = 35;
+
+// Scale settings with a meaning of their own: the record's scale text, and a factor fitted to the
+// samples.
+constexpr double record_scale_setting = 999;
+constexpr double fit_setting = 0;
+
+// The largest factor that keeps every deviation from the mean m within outward_limit outward and
+// short of crossing the polar centre inward. v holds at least one sample.
+double fitting_factor(const std::vector<double>& v, double m)
+{
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    // Equal samples have no deviation but the mean's rounding error, which must not be magnified.
+    if (*low == *high)
+        return 1;
+    const double above = *high - m;
+    const double below = m - *low;
+    // Starts at a finite bound, as a tiny deviation could make the quotient infinite.
+    double f = 1e12;
+    if (above > 0)
+        f = std::min(f, outward_limit / above);
+    if (below > 0)
+        f = std::min(f, reference_radius / below);
+    return f;
 }
 
 }  // namespace
@@ -314,13 +344,19 @@
     // A negative mean skips both deviation curves and the legend, but the thermosignal curve and
     // the bar choice still follow.
     if (m >= 0) {
+        // Only the two angular records have a setting; any other record uses its own scale.
+        const double setting = thermo  ? settings.scale_polar_t
+                               : speed ? settings.scale_polar_a
+                                       : record_scale_setting;
+        const bool fitted = setting == fit_setting;
         double f;
-        // A setting of 999 means no override, and the record's first scale text gives the factor
-        // instead; with no scale texts the factor is 0 and the curves lie on the reference.
-        if (thermo && settings.scale_polar_t != 999)
-            f = settings.scale_polar_t;
-        else if (speed && settings.scale_polar_a != 999)
-            f = settings.scale_polar_a;
+        // A setting of 0 fits the factor to the samples. A setting of 999 means no override, and
+        // the record's first scale text gives the factor instead; with no scale texts the factor
+        // is 0 and the curves lie on the reference.
+        if (fitted)
+            f = fitting_factor(v, m);
+        else if (setting != record_scale_setting)
+            f = setting;
         else
             f = rec.scales.empty() ? 0 : leading_number(std::string_view(rec.scales.front()));
 
@@ -331,17 +367,21 @@
             // The deviation times the factor is the distance out from the reference circle at
             // radius 25, capped at 35 outward.
             double r = bounded((v[i] - m) * f);
-            if (r > 35)
-                r = 35;
+            if (r > outward_limit)
+                r = outward_limit;
             if (r < -40)
                 r = -65;
-            xs[i] = W / 5 + (r + 25) * std::cos(pi / 2 + a) + 5;
-            ys[i] = H / 2 - (r + 25) * std::sin(pi / 2 + a);
+            xs[i] = W / 5 + (r + reference_radius) * std::cos(pi / 2 + a) + 5;
+            ys[i] = H / 2 - (r + reference_radius) * std::sin(pi / 2 + a);
         }
         draw_polyline(out, xs, ys, rec.colour);
 
         out.line(86, 3.0 * legend_row + 5, 91, 3.0 * legend_row + 5, rec.colour);
-        out.print(93, 3.0 * legend_row + 3, rec.name + QStringLiteral(" (") + time + QStringLiteral(")"), black);
+        QString legend = rec.name + QStringLiteral(" (") + time + QStringLiteral(")");
+        // A fitted curve fills the same room whatever its amplitude, so its factor is named.
+        if (fitted)
+            legend += QStringLiteral(" x") + QString::number(f, 'g', 3);
+        out.print(93, 3.0 * legend_row + 3, legend, black);
 
         xs.resize(xy_count), ys.resize(xy_count);
         for (std::size_t i = 0; i < xy_count; ++i) {
